sw_page_bitmaps cannot be trusted when writing goes wrong. An error that only shows up when the output file is closed is missed, so the tool can exit with 0 over an incomplete picture. A write that breaks off partway leaves a truncated file under the picture's real name, where the build can take it for a finished one. Failures to write a picture are silent, and an output folder that cannot be created ends the program with an uncaught exception. These failures should give exit code 1 and a message on stderr naming the path, and a failed write should leave any earlier picture of that name intact.

WriteBmp currently builds the bytes in memory, opens the final path with std::ofstream, calls write once and returns the state of the stream. That state is read while the file is still open. The close happens afterwards, in the destructor of out, and a destructor has no way to report that the last flush failed.

How much is still buffered after write returns depends on the standard library. Some implementations pass a large block straight to the system, others keep at least the tail in a buffer until the close. In the second case a full disk can show itself only after WriteBmp has already returned true. Some file systems, network ones in particular, also report errors only at close. Either way main sees success and the build carries on.

The second problem remains even when write does report the error. Opening the final path truncates whatever was there, so from that moment the previous picture is gone. For a 600 by 600 canvas the stride is 76 bytes and the pixel data is 45600 bytes. If the disk fills after 20000 bytes, a file of about that size stays behind under the name sw603.bmp. The exit code is 1, but the truncated file has a fresh timestamp. A build that compares timestamps would probably treat it as up to date on the next run.

The third problem is that nobody is told anything. A failed WriteBmp only returns false, so a build log shows a failed command with no hint of which picture or path was at fault. Creating the folder fails in a different way: main calls the overload of create_directories that throws, and nothing around the call catches the exception. The program then ends in std::terminate instead of with an ordinary exit code.

These all come down to one question, namely whether the caller can rely on the exit code and on the files in the folder. I therefore handle them together. The stream has to be closed explicitly before its state is read, a picture must get its real name only when it is complete, and each failure needs a line on stderr.

For the second point I write to a neighbouring file, the picture's path with ".tmp" appended, and rename it once it has been closed without error. The simpler choice would be to keep writing to the final path and delete it on failure. That avoids the truncated file but still destroys the earlier picture, and it does not help if the process is killed in the middle of the write. With the rename, a killed run leaves at most a stale ".tmp" file, which the next run truncates and reuses.

The temporary file sits in the same folder on purpose. A rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might be on another volume, where std::filesystem::rename can fail. The rename also replaces an existing regular file, so repeated builds into the same folder keep working. The one visible difference is that if sw602.bmp is a symbolic link, the link itself is replaced rather than the file it points to.

I split the assembly of the bytes from the writing. BmpBytes keeps the existing packing code and returns the vector, and WriteBmp keeps its name and parameters and deals with files only. The calls in main can therefore stay as they are. The comment in Canvas that says WriteBmp packs the pixels into bits would become false, so it has to name BmpBytes instead.

Cleaning up needs some care. If the temporary file cannot be opened, WriteBmp removes nothing, because this run has not created anything, and whatever occupies that name is not its business. If writing, closing or renaming fails, the temporary file is removed. The removal uses the error_code overload and ignores its result, since the original failure has already been reported and a second message would only distract. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted.

The messages go through one small helper, Complain, which takes the failing step, the path and an optional std::error_code. The filesystem calls supply a reason, and the helper prints its text. The streams do not promise a reason, and errno after an ofstream failure is not something the standard guarantees, so for those I print only the step and the path rather than a reason that might be wrong.

In main I switch to the error_code overload of create_directories and return 1 on an error. Take an output folder of notes.txt/pages where notes.txt is a regular file. Today the call throws filesystem_error and the program aborts. Afterwards it prints a line beginning "sw_page_bitmaps: cannot create folder", followed by the path and the system's reason, and exits with 1. A folder that already exists is not an error for this overload, so the normal repeated build is unaffected.

As a second example, suppose a directory named sw603.bmp already exists in the output folder. Today opening it as a file fails and the tool returns 1 in silence. Under the new code sw602.bmp is put in place, sw603.bmp.tmp is written, the rename onto the directory fails, the temporary file is deleted and the message names sw603.bmp. The && chain in main still stops at that point, so the third picture is not attempted and the exit code is 1.

I considered going further and renaming the pictures only after the whole set has been written, so that a failure could never leave new pictures beside old ones. I leave that out. The existing comment in main says that the first failed write stops the chain, each file in the folder is complete in itself, and a nonzero exit code tells the build to run the tool again. A set of renames could also fail halfway, so it would not give a full guarantee anyway.

A test should run the tool into an empty folder and check for exit code 0, the pictures under their names and no ".tmp" file left over. On Linux, a link from sw602.bmp.tmp to /dev/full makes the write fail. The test should then expect exit code 1, a message with that path, an earlier sw602.bmp with unchanged contents and the link removed. The two examples above cover the folder and the rename. The bytes of the pictures should match those from before, since the lines that assemble them only move under a new function name.

@@ -6,18 +6,24 @@
 // writes sw602.bmp (the logo of the status pages: the maker's name in white on a black plate),
 // sw603.bmp (the position-adjustment picture: the feed direction) and sw604.bmp (the same for
 // the first side of a duplex print).
+//
+// A picture gets its name only once it is complete: it is written beside its place with ".tmp"
+// appended and then renamed. When a step fails, a message goes to stderr, the exit code is 1 and
+// an earlier picture of that name stays as it was, so the build cannot take half a picture for a
+// finished one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Canvas {
     int width, height;
-    // One byte a pixel, rows from the top down, all starting at 0 and so white; WriteBmp packs
+    // One byte a pixel, rows from the top down, all starting at 0 and so white; BmpBytes packs
     // them into bits.
     std::vector<std::uint8_t> ink;  // 1 = black
     Canvas(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * h) {}
@@ -99,7 +105,9 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteBmp(const std::filesystem::path& path, const Canvas& c) {
+// The complete contents of the .bmp file, headers and pixels. Putting them on disk is left to
+// WriteBmp.
+std::vector<std::uint8_t> BmpBytes(const Canvas& c) {
     // Rows are padded to whole 32-bit units: 600 pixels need 75 bytes and take 76.
     const std::uint32_t stride = (static_cast<std::uint32_t>(c.width) + 31) / 32 * 4;
     const std::uint32_t image = stride * static_cast<std::uint32_t>(c.height);
@@ -133,9 +141,62 @@
             if (c.ink[static_cast<size_t>(y) * c.width + x]) row[x / 8] |= 0x80 >> (x % 8);
         b.insert(b.end(), row.begin(), row.end());
     }
-    std::ofstream out(path, std::ios::binary);
+    return b;
+}
+
+// Says on stderr which step failed on which path. The streams give no reason for a failure, so
+// why is left out for them.
+void Complain(const char* what, const std::filesystem::path& path,
+              const std::error_code& why = std::error_code()) {
+    const std::string name = path.string();
+    if (why)
+        std::fprintf(stderr, "sw_page_bitmaps: %s %s: %s\n", what, name.c_str(),
+                     why.message().c_str());
+    else
+        std::fprintf(stderr, "sw_page_bitmaps: %s %s\n", what, name.c_str());
+}
+
+// Removes the temporary file of a failed attempt. The failure itself has been reported by then,
+// so a file that cannot be removed either is passed over.
+void Discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Either puts the complete picture at path and returns true, or reports the failure, leaves what
+// was at path alone and returns false.
+bool WriteBmp(const std::filesystem::path& path, const Canvas& c) {
+    const std::vector<std::uint8_t> b = BmpBytes(c);
+    // In the same folder as the picture, so that the rename does not have to cross to another
+    // volume. One left by a run that was killed is simply overwritten.
+    std::filesystem::path part = path;
+    part += ".tmp";
+
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        // Nothing was created here, so there is nothing to discard.
+        Complain("cannot create", part);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only now. The destructor would close the file as well,
+    // but an error there would go unnoticed.
+    out.close();
+    if (!out) {
+        Complain("cannot write", part);
+        Discard(part);
+        return false;
+    }
+
+    // Replaces an earlier picture of the same name.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        Complain("cannot put in place", path, ec);
+        Discard(part);
+        return false;
+    }
+    return true;
 }
 
 Canvas Logo() {
@@ -166,7 +227,14 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // A folder that is already there is no error. The overload without ec would throw, and the
+    // program would then abort instead of returning an exit code.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Complain("cannot create folder", dir, ec);
+        return 1;
+    }
     // The first failed write stops the chain, so the later pictures are then not written and the
     // exit code is 1.
     bool ok = WriteBmp(dir / "sw602.bmp", Logo()) && WriteBmp(dir / "sw603.bmp", Adjustment("FEED")) &&
